The tests for unwrapping a manifest's storage keys exercise failure too narrowly. The fake keyring refuses with a single fixed error, an exception is tried only on the third call, and cancellation only before the first call, when no key has been gathered. We want several kinds of keyring error and an exception checked at each of the three calls, plus a cancellation that arrives after one or two keys are unwrapped. In these cases the right error or exception must come out, the loop must stop there, and gathered keys must be wiped.

These tests guard a promise about key material: when unwrapping stops early, whatever was already unwrapped must be wiped before the call returns. That promise only matters once at least one key has been gathered. So I start by asking which early stops the present tests exercise with keys in hand, and the answer is uneven.

RecordingKeyring is steered by two sets, fail_at and throw_at, and one error value shared by all failing calls. By default that value is KeyError::no_epoch for the key id kek and epoch 7. The failure test walks fail_at through 0, 1 and 2, so positions are covered well, but each refusal carries the same error. An implementation that rebuilt a no_epoch error, or that handled one kind differently from another, could still satisfy it.

The exception test sets throw_at to {2} and nothing else. It therefore covers one position, with two keys gathered. It also checks created and live_keys() but not the number of calls, so it does not say directly that the loop stopped at the throwing call.

Cancellation is the weakest case. The existing test cancels the source before unwrapping starts, so the first call already sees a cancelled token and refuses. No key has been made at that point, and the wiping promise holds trivially. The case that matters in practice is a caller giving up while the work is under way, with one or two keys already in memory, and the fake has no means of producing it.

The cause in all three cases is the shape of the fake's controls. A set of indices can only say that a call fails, not how. Adding a third set for cancellation plus a separate source member would work, but then one index could appear in several sets and the reader would have to know which check wins. I prefer one map from call index to a step, where a step is a std::variant of a KeyError, a Throw marker or a CancelSource. Each index then has at most one meaning, and the error travels with the call it belongs to.

For the cancelling step I want the call to cancel the source and still hand out its key. The alternative is a call that cancels and then gives up itself, but to the unwrapping loop that looks exactly like a plain KeyError, which the failure test already covers. Handing out the key means one more key is gathered and the next call is the one that finds the token cancelled. That checks that the token given to later calls observes the same cancellation state, and that the keys collected so far are released when that call refuses.

Cancelling from inside the fake also keeps the test deterministic. A second thread would need synchronisation to land between two calls. CancelSource copies share one state and cancel() is const, so a source stored in the map can be cancelled from the const unwrap_key without making the script mutable.

The existing check for an already cancelled token stays ahead of the script lookup. It returns KeyError::bad_wrapped_key(), so a part-way cancellation is expected to surface as StoreError::KeyUnavailable around that value. This matches the contract of the manifest reader: it hands the token to every keyring call, and the first KeyError ends the loop.

Take a cancellation scripted at call 1 with the three storage keys of the fixture. Calls 0 and 1 each produce a key, and call 1 cancels the source on its way. Call 2 records cancelled as true and refuses. The test expects three calls, created equal to 2 and live_keys() equal to 0. With the present controls, the only cancellation test sees a single call and never has a gathered key to wipe.

I run that case for cancel positions 0 and 1, which leaves one or two keys gathered. Position 2 is the last call, so no later call would receive the cancelled token and there is no refusal to observe. Whether a cancellation arriving that late should matter is a different question, and I do not want this test to settle it by accident.

For errors I cross three values with the three positions. The no_epoch error stays, with its full text, at all positions, so nothing now checked is lost. I add epoch_mismatch(4, 1), whose text carries two numbers, and a wrapped CryptError of kind Authentication, which displays only its inner text. With epoch_mismatch at call 2, the expected display is "storage key unavailable: wrapped key uses epoch 4, expected 1", with three calls, two keys created and none alive. I write the texts out as literals instead of composing them from the error's own display(), so that a wrong rendering shows up.

The exception test becomes a loop over the same three positions. Position 0 confirms that an exception with nothing gathered is harmless, and positions 1 and 2 confirm that one and two keys are wiped. I add the call count so that the test states where the loop ended. EXPECT_THROW with std::runtime_error stays as it is.

Running several rounds in one test needs a clean start each time. The failure test already resets the calls, created and g_wiped by hand, and two more tests would repeat that. A small fixture helper can do it and install the one scripted step. Leaving g_wiped out of the reset would be a quiet mistake, because live_keys() is created minus g_wiped and an old count would make it negative. g_wiped_dirty must not be reset there, since TearDown relies on it to report a key that was released without being zeroed in any round.

Two small checks round this off. The ordinary success test should also confirm that each call receives a token that is not cancelled, so that the recorded flag means something in both directions. The test with a token cancelled beforehand should state that no key was created, which makes its difference from the part-way case explicit. The comments on the fake and at the top of the file need to mention the new script and the part-way cancellation. The work stays within the tests, and the production code should already satisfy them, since they follow its documented contract.

@@ -1,12 +1,16 @@
 // Unwrapping a manifest's storage keys through a keyring: call order and
-// arguments, the error of a failing keyring, and that every key gathered
-// before a failure is wiped by the time the call returns.
+// arguments, the error of a failing keyring, a cancellation part way, and
+// that every key gathered before a failure is wiped by the time the call
+// returns.
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <set>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "crypt/crypt_error.h"
@@ -18,6 +22,7 @@
 namespace tolvek_store {
 namespace {
 
+using tolvek_crypt::CryptError;
 using tolvek_crypt::KeyError;
 using tolvek_crypt::KeyId;
 using tolvek_crypt::SecretKey;
@@ -33,8 +38,8 @@
 }
 
 // A keyring that records every unwrap call and answers from a script: the
-// key of a call is 32 copies of the first wrapped byte; the calls listed in
-// `fail_at` (0-based) fail with `error`, those in `throw_at` throw.
+// key of a call is 32 copies of the first wrapped byte, unless `script` has
+// a step for the call (0-based) that says otherwise.
 class RecordingKeyring final : public tolvek_crypt::Keyring {
  public:
   struct Call {
@@ -44,9 +49,13 @@
     bool cancelled;
   };
 
-  std::set<std::size_t> fail_at;
-  std::set<std::size_t> throw_at;
-  KeyError error = KeyError::no_epoch(KeyId::make("kek").value(), 7);
+  struct Throw {};
+  // What a scripted call does: fail with the KeyError, throw, or cancel the
+  // source and still hand out its key, so that the next call is the first to
+  // find its token cancelled.
+  using Step = std::variant<KeyError, Throw, tolvek_runtime::CancelSource>;
+
+  std::map<std::size_t, Step> script;
 
   tolvek_core::Result<SecretKey, KeyError> key_at(const KeyId&, std::uint32_t,
                                                   const tolvek_runtime::CancelToken&) const override {
@@ -60,8 +69,11 @@
     const std::size_t index = calls.size();
     calls.push_back({kek.display(), epoch, Bytes(wrapped.begin(), wrapped.end()), cancel.is_cancelled()});
     if (cancel.is_cancelled()) return tolvek_core::Err{KeyError::bad_wrapped_key()};
-    if (throw_at.contains(index)) throw std::runtime_error("keyring broke");
-    if (fail_at.contains(index)) return tolvek_core::Err{error};
+    if (const auto step = script.find(index); step != script.end()) {
+      if (const auto* error = std::get_if<KeyError>(&step->second)) return tolvek_core::Err{*error};
+      if (std::holds_alternative<Throw>(step->second)) throw std::runtime_error("keyring broke");
+      std::get<tolvek_runtime::CancelSource>(step->second).cancel();
+    }
     ++created;
     Bytes material(SecretKey::kSize, wrapped.empty() ? 0 : wrapped[0]);
     return SecretKey::from_bytes(material).value();
@@ -85,6 +97,16 @@
 
   // Keys still alive: made by the keyring and not yet wiped.
   int live_keys() const { return keyring.created - g_wiped; }
+
+  // Starts a new round: no calls recorded, no keys counted, and `step` for
+  // call `index` as the whole script. No key of an earlier round may be alive.
+  void script_only(std::size_t index, RecordingKeyring::Step step) {
+    keyring.calls.clear();
+    keyring.created = 0;
+    g_wiped = 0;
+    keyring.script.clear();
+    keyring.script.emplace(index, std::move(step));
+  }
 
   // Storage keys with epochs 3, 5, 9 under KEK epochs 1, 1, 2; only the
   // last is active, so retired and retiring keys are unwrapped as well.
@@ -115,6 +137,7 @@
       EXPECT_EQ(keyring.calls[i].kek, "kek-1");
       EXPECT_EQ(keyring.calls[i].epoch, kek_epochs[i]);
       EXPECT_EQ(keyring.calls[i].wrapped, wrapped[i]);
+      EXPECT_FALSE(keyring.calls[i].cancelled);
     }
 
     // Keyed by storage-key epoch, each holding what the keyring gave.
@@ -139,31 +162,40 @@
 
 TEST_F(UnwrapStorageKeys, FirstKeyringErrorEndsTheLoopAndWipesWhatWasGathered) {
   const struct {
-    std::size_t fail_at;
-    std::size_t calls;
-  } cases[] = {{0, 1}, {1, 2}, {2, 3}};
+    KeyError error;
+    std::string display;
+  } cases[] = {
+      {KeyError::no_epoch(KeyId::make("kek").value(), 7),
+       "storage key unavailable: key kek has no material for epoch 7"},
+      {KeyError::epoch_mismatch(4, 1), "storage key unavailable: wrapped key uses epoch 4, expected 1"},
+      {KeyError::crypt(CryptError(CryptError::Kind::Authentication)),
+       "storage key unavailable: authentication failed"},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.fail_at);
-    keyring.calls.clear();
-    keyring.created = 0;
-    g_wiped = 0;
-    keyring.fail_at = {c.fail_at};
-
-    auto keys = three_keys().unwrap_storage_keys(keyring, never_cancelled);
-    ASSERT_FALSE(keys.ok());
-    EXPECT_EQ(keys.error(), StoreError(StoreError::KeyUnavailable{keyring.error}));
-    EXPECT_EQ(keys.error().display(), "storage key unavailable: key kek has no material for epoch 7");
-    EXPECT_EQ(keyring.calls.size(), c.calls);
-    EXPECT_EQ(keyring.created, static_cast<int>(c.fail_at));
-    EXPECT_EQ(live_keys(), 0);  // already wiped when the error comes back
+    for (std::size_t fail_at = 0; fail_at < 3; ++fail_at) {
+      SCOPED_TRACE(c.display + " at call " + std::to_string(fail_at));
+      script_only(fail_at, c.error);
+
+      auto keys = three_keys().unwrap_storage_keys(keyring, never_cancelled);
+      ASSERT_FALSE(keys.ok());
+      EXPECT_EQ(keys.error(), StoreError(StoreError::KeyUnavailable{c.error}));
+      EXPECT_EQ(keys.error().display(), c.display);
+      EXPECT_EQ(keyring.calls.size(), fail_at + 1);
+      EXPECT_EQ(keyring.created, static_cast<int>(fail_at));
+      EXPECT_EQ(live_keys(), 0);  // already wiped when the error comes back
+    }
   }
 }
 
 TEST_F(UnwrapStorageKeys, KeyringExceptionStillWipesGatheredKeys) {
-  keyring.throw_at = {2};
-  EXPECT_THROW((void)three_keys().unwrap_storage_keys(keyring, never_cancelled), std::runtime_error);
-  EXPECT_EQ(keyring.created, 2);
-  EXPECT_EQ(live_keys(), 0);
+  for (std::size_t throw_at = 0; throw_at < 3; ++throw_at) {
+    SCOPED_TRACE(throw_at);
+    script_only(throw_at, RecordingKeyring::Throw{});
+    EXPECT_THROW((void)three_keys().unwrap_storage_keys(keyring, never_cancelled), std::runtime_error);
+    EXPECT_EQ(keyring.calls.size(), throw_at + 1);
+    EXPECT_EQ(keyring.created, static_cast<int>(throw_at));
+    EXPECT_EQ(live_keys(), 0);
+  }
 }
 
 TEST_F(UnwrapStorageKeys, HandsTheCancelTokenToTheKeyring) {
@@ -174,6 +206,25 @@
   EXPECT_EQ(keys.error(), StoreError(StoreError::KeyUnavailable{KeyError::bad_wrapped_key()}));
   ASSERT_EQ(keyring.calls.size(), 1u);
   EXPECT_TRUE(keyring.calls[0].cancelled);
+  EXPECT_EQ(keyring.created, 0);
+}
+
+TEST_F(UnwrapStorageKeys, CancellationPartWayReachesTheNextCallAndWipesWhatWasGathered) {
+  // The call that cancels still gives its key; the one after it refuses.
+  for (std::size_t cancel_at = 0; cancel_at < 2; ++cancel_at) {
+    SCOPED_TRACE(cancel_at);
+    tolvek_runtime::CancelSource source;
+    script_only(cancel_at, source);
+
+    auto keys = three_keys().unwrap_storage_keys(keyring, source.token());
+    ASSERT_FALSE(keys.ok());
+    EXPECT_EQ(keys.error(), StoreError(StoreError::KeyUnavailable{KeyError::bad_wrapped_key()}));
+    ASSERT_EQ(keyring.calls.size(), cancel_at + 2);
+    EXPECT_FALSE(keyring.calls[cancel_at].cancelled);
+    EXPECT_TRUE(keyring.calls[cancel_at + 1].cancelled);
+    EXPECT_EQ(keyring.created, static_cast<int>(cancel_at + 1));
+    EXPECT_EQ(live_keys(), 0);
+  }
 }
 
 TEST_F(UnwrapStorageKeys, RepeatedEpochKeepsTheLaterKeyAndWipesTheEarlier) {
